When the input of a conversion fails partway, for example in a damaged file, readConverted and readConvertedFloat throw away good audio. The frames that the failing call has already stored are reported as -1, and what the resampler still holds back is lost. Both reads should give the frames converted from the input before the failure, and only then return -1 with its message. Later reads should keep returning -1 until a seek moves the input and starts the conversion afresh. A seek that fails should likewise leave the conversion failing, instead of letting reads continue from an unknown place.

The loss starts in `readMixed`. When `readAudio` returns a negative count, `readMixed` copies the input's message into `c.error` and returns -1, and `refill` leaves at once with false. `readConvertedWith` then sees a non-empty `c.error` and returns -1 without looking at `done`. By that time `take` may already have stored `done` frames in the caller's buffer, but the return value gives the caller no way to know how many of them are valid.

An example at an unchanged rate shows the size of it. Say the input gives 10500 frames and then a read error, and the caller asks for 1000 frames per call. `readAudio` delivers 4096, 4096 and 2308 frames, and the first ten calls return 1000 each. The eleventh call stores the last 500 frames, finds `c.output` used up, calls `refill`, meets the error and returns -1. Those 500 frames were read and converted correctly, yet the caller has to treat them as missing. With the new lines, the eleventh call returns 500 and the twelfth returns -1.

With a resampler there is a second loss. The resampler holds samples back until it is told that the input has ended, which `refill` does by passing a null pointer to `process`. On a read error that never happens, because `refill` returns before it reaches the call. If 44100 frames at 44100 Hz are read before the error and the output rate is 8000 Hz, the good audio is worth about 8000 output frames. With calls of 1000 frames, the eighth call would need the samples held back, so the present code probably delivers no more than 7000. The new lines should deliver about 8000 and then -1.

The natural way to handle this is to let a read error end the input. The code already knows what to do at an end: set `c.inputEnded`, empty the resampler, set `c.drained`, and have `refill` return false. So `readMixed` now stores the message in `c.error` and returns 0, the value it gives at a normal end. The loop needs no separate error exit for reading, and the resampler is emptied exactly as it is for a file that ends properly.

The other half is when to report. `readConvertedWith` returns -1 only if `done` is 0 while `c.error` is set; otherwise it breaks out and returns `done`. The next call starts with an empty `c.output`, `refill` returns false because `c.drained` is set, and the call returns -1. This repeats for each later call that asks for at least one frame. It also means that the input is not read again after it has failed, whereas today the next call goes back to `readAudio` on an input that has just reported an error.

I considered changing only the check in `readConvertedWith`. That would save the frames already stored, but it would leave the resampler's held-back samples behind. It would also make the next call read the failed input again, and whether that yields -1 a second time depends on the input. Letting the error pass through the existing end-of-input states covers both points with no new member in `PcmConversion`.

One consequence is that `c.error` can now be set while a read still returns a positive count. I prefer this to holding the message elsewhere until the last frame is out. If a caller stops at a short read and then looks at `conversion.error`, it still finds the failure. A caller that takes a short read for the end and never looks at the message would miss it, so the loops in the decode, gsm and convert commands and in the Python module should be checked for that. They compare a returned count, and probably go on until it is 0 or negative.

An error from the resampler itself is different, because nothing more can be had from it. `endAtError` handles this: it records the message, drops what is left of `mixed` and sets both `inputEnded` and `drained`. Frames from earlier calls to `process` that the current read has already stored are still returned first, by the same rule in `readConvertedWith`. The text "resampling failed: " followed by the library's message stays as it is.

Two errors can now meet in one conversion. After a read error the resampler is emptied, and that call to `process` may fail as well. The read error is the cause and the more useful message, so `endAtError` writes to `c.error` only when it is empty.

I split the body of `refill` into `passMixed` and `resampleMixed`. At present the loop has several ways out: a failed read, a finished input without a resampler, a failed `process`, and `c.drained`. With the two steps as functions that only change the state, the loop has one test for the end, `c.drained`, and that is where a pending error waits to be reported. When the rate stays, `passMixed` copies the pending frames as before and sets `drained` once the input has ended. In that case there are no pending frames, so the copy does nothing and the next turn of the loop returns false.

Seeking has to change too, because `c.error` now decides what the reads return at the end. Today `seekConversion` resets the positions and flags but leaves `c.error` alone. After a read error and a successful seek back, reading to the proper end would therefore still finish with -1 and the old message. `restart` clears the message along with the buffers and flags, and I call it before `c.input->seek`, so a seek that goes wrong reports its own message and not an older one.

The failure paths of the seek also need a defined state. If `c.input->seek` fails today, the function returns -1 but leaves the conversion readable, although the position of the input is unknown. If `createResampler` fails there, `c.resampler` is null, and `refill` would then take the branch for an unchanged rate and hand out samples at the wrong rate. Both paths now go through `endAtError`, so reads return -1 until a later seek succeeds in moving the input. A seek that returns early without moving anything does not revive a failed conversion.

A few edge cases come out right without extra code. If the very first read fails, `readMixed` returns 0, the resampler is emptied with nothing in it, as for an empty input, and the first call returns -1. A conversion without errors takes the same steps as before: chunk, copy or `process`, then the end.

Tests can use an `AudioInput` whose `read` gives a fixed number of frames and then -1 with a message. At an unchanged rate, the 10500-frame case should give ten counts of 1000, one of 500, then -1 twice with the same message, and `read` should not be called after its failure. With resampling, the frames given before -1 should equal those from an input that holds the same samples and ends normally. A third test should seek back to a frame far enough in for the input to move, let `read` succeed this time, and expect 0 at the end. A last one should make `seek` fail and expect the next read to return -1.

@@ -19,14 +19,35 @@
 // The most frames of resampled output held at once, beyond a chunk's worth.
 constexpr double kMostOutputFrames = 16 * kChunkFrames;
 
+// Forgets what was read and converted, and an error met there: the next read starts with the
+// input where it is then.
+void restart(PcmConversion& c) {
+  c.mixedPos = c.mixedCount = 0;
+  c.outputPos = c.outputCount = 0;
+  c.inputEnded = false;
+  c.drained = false;
+  c.error.clear();
+}
+
+// Ends the conversion at an error after which nothing more can be converted: the reads give -1
+// from then on, until a seek restarts it. An error noted before stays, as this one may only
+// follow from it (a resampler that fails while it is emptied after a read error).
+void endAtError(PcmConversion& c, const std::string& message) {
+  if (c.error.empty()) c.error = message;
+  c.mixedPos = c.mixedCount = 0;
+  c.inputEnded = true;
+  c.drained = true;
+}
+
 // Reads the next chunk of input into conversion.mixed (downmixed as asked). Returns the frames,
-// 0 at the end, -1 on an error.
+// 0 at the end. A read error is an end too, with conversion.error set: the frames before it are
+// still converted and handed out, and then the error is reported.
 long readMixed(PcmConversion& c) {
   const int channels = c.input->channels;
   const long got = readAudio(*c.input, c.read.data(), kChunkFrames);
   if (got < 0) {
     c.error = c.input->error;
-    return -1;
+    return 0;
   }
   if (c.outputChannels == channels) {
     std::copy(c.read.begin(), c.read.begin() + got * channels, c.mixed.begin());
@@ -40,7 +61,38 @@
   return got;
 }
 
-// Refills conversion.output. False at the end or on an error (conversion.error set).
+// Hands conversion.mixed on to conversion.output as it is: the rate stays.
+void passMixed(PcmConversion& c) {
+  const size_t pending = c.mixedCount - c.mixedPos;
+  const float* from = c.mixed.data() + c.mixedPos * c.outputChannels;
+  std::copy(from, from + pending * c.outputChannels, c.output.begin());
+  c.mixedPos = c.mixedCount;
+  c.outputCount = pending;
+  if (c.inputEnded) c.drained = true;
+}
+
+// Resamples from conversion.mixed to conversion.output, as much as there is room for. Once the
+// input has ended, at its end or at a read error, this empties the resampler.
+void resampleMixed(PcmConversion& c) {
+  const size_t pending = c.mixedCount - c.mixedPos;
+  const float* from = c.mixed.data() + c.mixedPos * c.outputChannels;
+  const size_t capacity = c.output.size() / c.outputChannels;
+  size_t used = 0;
+  size_t made = 0;
+  // A null input tells the resampler that the input has ended: it gives what it holds back.
+  const soxr_error_t e = loadedSoxr().process(c.resampler, c.inputEnded ? nullptr : from, pending,
+                                              &used, c.output.data(), capacity, &made);
+  if (e != nullptr) {
+    endAtError(c, std::string("resampling failed: ") + e);
+    return;
+  }
+  if (!c.inputEnded) c.mixedPos += used;
+  if (c.inputEnded && made == 0) c.drained = true;
+  c.outputCount = made;
+}
+
+// Refills conversion.output. False when there is nothing more to give: at the end, or after the
+// last frames before an error (conversion.error set).
 bool refill(PcmConversion& c) {
   c.outputPos = 0;
   c.outputCount = 0;
@@ -48,36 +100,15 @@
     if (c.drained) return false;
     if (c.mixedPos == c.mixedCount && !c.inputEnded) {
       const long got = readMixed(c);
-      if (got < 0) return false;
       c.mixedPos = 0;
       c.mixedCount = static_cast<size_t>(got);
       if (got == 0) c.inputEnded = true;
     }
-    const size_t pending = c.mixedCount - c.mixedPos;
-    const float* from = c.mixed.data() + c.mixedPos * c.outputChannels;
     if (c.resampler == nullptr) {
-      if (c.inputEnded) {
-        c.drained = true;
-        return false;
-      }
-      std::copy(from, from + pending * c.outputChannels, c.output.begin());
-      c.mixedPos = c.mixedCount;
-      c.outputCount = pending;
-      continue;
-    }
-    const size_t capacity = c.output.size() / c.outputChannels;
-    size_t used = 0;
-    size_t made = 0;
-    // A null input tells the resampler that the input has ended: it gives what it holds back.
-    const soxr_error_t e = loadedSoxr().process(c.resampler, c.inputEnded ? nullptr : from, pending,
-                                        &used, c.output.data(), capacity, &made);
-    if (e != nullptr) {
-      c.error = std::string("resampling failed: ") + e;
-      return false;
-    }
-    if (!c.inputEnded) c.mixedPos += used;
-    if (c.inputEnded && made == 0) c.drained = true;
-    c.outputCount = made;
+      passMixed(c);
+    } else {
+      resampleMixed(c);
+    }
   }
   return true;
 }
@@ -153,13 +184,15 @@
 namespace {
 
 // Hands out up to `frames` converted frames through `take(from, samples, at)`, which stores
-// `samples` values from `from` at output value `at`.
+// `samples` values from `from` at output value `at`. Frames converted before an error are given
+// first: the error is reported (-1) by the first call that has no frames to give, and by the
+// calls after it.
 template <typename Take>
 long readConvertedWith(PcmConversion& c, long frames, Take take) {
   long done = 0;
   while (done < frames) {
     if (c.outputPos == c.outputCount && !refill(c)) {
-      if (!c.error.empty()) return -1;
+      if (done == 0 && !c.error.empty()) return -1;
       break;
     }
     size_t n = c.outputCount - c.outputPos;
@@ -206,8 +239,10 @@
     if (inputFrame <= 0) return 0;
   }
   const int64_t wantedInput = inputFrame;
+  restart(c);
   if (!c.input->seek(*c.input, inputFrame)) {
-    c.error = c.input->error;
+    // Where the input is now is not known: nothing is read from there.
+    endAtError(c, c.input->error);
     return -1;
   }
   if (inputFrame < wantedInput) {
@@ -216,14 +251,15 @@
     outputFrame = static_cast<int64_t>(static_cast<long double>(inputFrame) * c.outputRate /
                                        c.inputRate);
   }
-  c.mixedPos = c.mixedCount = 0;
-  c.outputPos = c.outputCount = 0;
-  c.inputEnded = false;
-  c.drained = false;
   if (c.resampler != nullptr) {
     loadedSoxr().destroy(c.resampler);
     c.resampler = nullptr;
-    if (!createResampler(c, c.error)) return -1;
+    std::string error;
+    if (!createResampler(c, error)) {
+      // Without its resampler the conversion would give samples at the input's rate.
+      endAtError(c, error);
+      return -1;
+    }
   }
   return outputFrame;
 }
